The status line can misreport how a daily rebus upload or an identity login ended. An upload is announced as loaded whenever the transfer counts as a success, even if the reply carries the server's error record or is only a redirect, so the administrator leaves believing that the day has its rebus. When the server cannot be reached, both actions show the raw transport error instead of the advice to check the address and connection. We want such uploads reported as not loaded, with the server's reason or the HTTP status, and unreachable servers described in plain words.

The upload decides its outcome from one comparison: if `response.result` is not `platform::HttpResult::Success`, it reports a failure, and otherwise it logs "Finished Uploading Screenshot" and shows that the rebus for the date is loaded. Nothing between those two steps looks at what the server said. The body is only appended to the log line.

That is too generous, because `Success` describes the transfer and not the server's decision. It probably covers every status below 400, so a redirect counts as well. The game server also has an error record with a title and a message, and the request frame probably treats a reply holding one as a refusal whatever its status. The upload bypasses the frame, so it loses that check.

Take an upload for 2021-04-19 answered with status 200 and the body {"title":"Conflict","message":"date taken"}. Under the present lines the result is `Success`, so the status becomes "Ребус дня на 2021-04-19 загружен", and the reason survives only inside a log line that claims the upload finished. Under the new lines `UploadRefusal` returns "date taken", the status becomes "Ребус дня не загружен: date taken", and the coroutine returns before the success text.

The second weakness is in the failure branches of the identity login and of the upload. Both append `ReplyError(response)` to a fixed Russian text. When no reply arrived, there is no error record to read, so that function most likely falls back to the transport's own words. If `response.error` is "Couldn't connect to server", the login shows "Вход не удался: Couldn't connect to server". The constant `kServerUnreachable` already exists for a server that did not answer, and its advice is more useful to the person at the screen.

I therefore want one function, `FailureStatus`, for both direct requests. On a network error it yields the action's text, a full stop and `kServerUnreachable`, so the login example becomes "Вход не удался. Сервер не отвечает: проверьте адрес и соединение". I keep the action's text in front because both statuses name what failed today, and that should not get lost. The full stop avoids two colons in one sentence. The transport text is not lost either, since `Report` still receives `response.error` as its log line.

For other failures the wording stays "text: reason" with the reason from `ReplyError`. The rule for joining the two already exists in `Refusal`, which leaves the colon out when the message is empty. The direct requests lack that rule, so an empty reason would leave a dangling colon. I move the rule into `WithReason` and let `Refusal` call it with `lastServerError.message`. `Refusal` returns exactly the same strings as before, for an empty message as well as for a filled one.

To recognise a refusal I prefer `TryDetectServerError` over a second reading of the record here. It is a public static function of the base class and is what the frame probably relies on, so the upload and the frame agree on what an error record is. Parsing the body myself and calling any "message" member a refusal would create a second rule that could drift from the first. It still has to be checked that the server's normal upload reply is not taken for an error record, though the same judgement presumably already serves the other calls.

Sending the upload through the request frame would be another way to get this check. I decide against it, because the upload is built by `DailyUploadRequest` as a ready request, and the frame probably applies a shorter time limit that suits small JSON calls better than a picture. Judging the finished response keeps the request itself exactly as it is.

There are a few edge cases in `UploadRefusal`. An empty body skips the detection, since there is nothing to read and the detector may log text it cannot parse. A record with a title but no message gives the title as the reason, and a record with both empty is not a refusal on its own. The status is examined last: 302 with an empty body gives "HTTP 302", so the line reads "Ребус дня не загружен: HTTP 302", while 200 or 201 with an empty body is still a loaded rebus. If a redirect carries an error record, the server's own words win over the number.

I do not run the same detection on the identity server's successful reply. That reply holds tokens, and the detector may log text it cannot read, so the order in which the login handles its reply should stay untouched. For the login only the text of a failed response changes. The refused upload also needs its own log line, because `response.error` is probably empty when the transfer succeeded. The line names the reason and carries the body.

The callers are not affected. The scene's buttons, the daily form and the tests start these actions without a result to inspect, and no signature changes. What a caller can notice is the status text for an unreachable server, the new not-loaded status, and the log line that goes with it. The standard headers for `std::optional`, `std::string` and `std::move` should be included directly, now that the file names `std::optional` itself.

A test should pin down an upload answered with 200 and an error record, expecting the not-loaded status with the message and no "Finished Uploading Screenshot" line in the log. A second case should cover a redirect if the client hands one through, and a third a plain 200 that still ends with the loaded status. With the transport switched off, both the identity login and the upload should end in their own text followed by `kServerUnreachable`. A reply of 400 with an error record should keep its present wording.

@@ -5,8 +5,17 @@
  * userToken is filled, TakeToken stores access_token, and OnLoggedIn fires. The upload sends that
  * token, so a login must succeed before it. Tokens in a login reply are registered as log secrets
  * before the reply itself is logged.
+ *
+ * CreateAdmin and LoginAdmin go through the request frame, whose callbacks tell a refusal from a
+ * server that did not answer. The identity login and the upload are sent directly and read their
+ * outcome from the response: FailureStatus words a failed one, and UploadRefusal finds a refusal
+ * in an upload's reply that the transport counts as a success.
  */
 #include "authoring/admin_script.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authoring/admin_requests.h"
 #include "authoring/answer_word.h"
@@ -43,6 +52,35 @@
 // What the status line says when the server did not answer.
 constexpr const char* kServerUnreachable = "Сервер не отвечает: проверьте адрес и соединение";
 
+// The text followed by its reason, as in "Refused: exists". Without a reason the text stands alone,
+// so no colon is left hanging.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The status text of a direct request whose result is not Success. On a network error there is no
+// reply to quote, so the text gives the advice of kServerUnreachable; the transport's own words are
+// for the log. Any other failure gives the reason ReplyError finds.
+std::string FailureStatus(const std::string& what, const platform::HttpResponse& response) {
+  if (response.IsNetworkError()) return what + ". " + kServerUnreachable;
+  return WithReason(what, ReplyError(response));
+}
+
+// Why an upload was not taken although its transfer succeeded, or empty when it was taken. The error
+// record is recognised by the frame's own rule, and its words go before the bare status.
+std::string UploadRefusal(const platform::HttpResponse& response) {
+  // An empty body is no record; the detector would only log it as unreadable.
+  if (!response.body.empty()) {
+    const std::optional<rebus::ErrorMessage> error =
+        rebus::ServerController::TryDetectServerError(response);
+    if (error && !error->message.empty()) return error->message;
+    if (error && !error->title.empty()) return error->title;
+  }
+  // A redirect is not an error for the transport, but the rebus has not been stored.
+  if (response.status >= 300) return "HTTP " + std::to_string(response.status);
+  return {};
+}
+
 platform::HttpHeaders JsonHeaders() {
   platform::HttpHeaders headers;
   headers["Content-Type"] = "application/json";
@@ -74,7 +112,7 @@
 // Reads lastServerError at the moment of the call, so callbacks use it once the refusal has
 // arrived. With message "exists", "Refused" becomes "Refused: exists".
 std::string AdminScript::Refusal(const std::string& what) const {
-  return lastServerError.message.empty() ? what : what + ": " + lastServerError.message;
+  return WithReason(what, lastServerError.message);
 }
 
 void AdminScript::CreateAdmin() {
@@ -149,7 +187,7 @@
   co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
   const platform::HttpResponse& response = operation.Response();
   if (response.result != platform::HttpResult::Success) {
-    Report(response.error, "Вход не удался: " + ReplyError(response));
+    Report(response.error, FailureStatus("Вход не удался", response));
     co_return;
   }
   IdentityToken token;
@@ -211,7 +249,14 @@
   co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
   const platform::HttpResponse& response = operation.Response();
   if (response.result != platform::HttpResult::Success) {
-    Report(response.error, "Ребус дня не загружен: " + ReplyError(response));
+    Report(response.error, FailureStatus("Ребус дня не загружен", response));
+    co_return;
+  }
+  // The transfer succeeded, which does not yet mean that the server took the rebus. The response has
+  // no error text in this case, so the log line is made from the reason and the reply.
+  if (const std::string refusal = UploadRefusal(response); !refusal.empty()) {
+    Report("The daily rebus is refused, " + refusal + ": " + response.body,
+           WithReason("Ребус дня не загружен", refusal));
     co_return;
   }
   Report("Finished Uploading Screenshot " + response.body, "Ребус дня на " + date + " загружен");
